The aviation tests check that selecting a plane first unselects the old base, but the check reselects at the same base, so an order naming the new base would pass too. Cover moving the selection between two different capitals, in both directions. Also cover the end-of-combat question when the first strip's plane has acted, and when the capital's only plane stands on the last strip.

The selection check clears `view->orders`, calls `SelectAviation(kArcadiaCity, 0)` and expects the first order to have code 129 and id `kArcadiaCity`. The base being selected is `kArcadiaCity` as well, so the expected id equals the new base. The check therefore proves that order 129 comes first, but it does not prove which base the order names. In play the difference matters, because an order naming the wrong base would probably leave the old one marked in the 3D view.

The end-of-combat table has a similar gap. Its rows are {0, 0, 0}, {-1, 2, 0} and {-1, 0, 0}, where -1 is an empty strip, 0 a fresh plane and 2 a plane that has acted. Strip 0 is either fresh or empty, so no row starts with a plane that must be passed over. Each row also has at least two planes, so a capital with a single plane on its last strip is not covered.

For the first gap I continue the existing scenario instead of writing a separate test, because at that point a plane of Arcadia is already selected. I give Borduria planes on strips 0 and 2, with the one on strip 2 acted, and select its plane number 1. Plane numbers count occupied strips, so this plane is on strip 2 and its `mp` must be 0, while Arcadia's plane has 120. The two bases thus differ in their ids and in the records I read back. Then I go back to Arcadia, so that the expected order id is Borduria's once and Arcadia's once. I set the strips directly on the country's `capital`, reached through `screen->pGameData`, which owns the game by then.

As an example, take a screen that sent order 129 with the id of the new base. At present the new base is `kArcadiaCity`, which is 13256, and the check expects 13256, so it passes. With the move to Borduria, such a screen would send 13512 where 13256 is expected, and the check would fail. For the end of combat, {2, -1, 0} has two planes, and the fresh one is number 1 on strip 2. The row {-1, -1, 0} has only plane number 0, also on strip 2, and {2, 0, 0} expects strip 1.

I leave out a row where every plane has acted. Whether some other dialog then opens depends on what the end of combat does next, and that would have to be checked first. I also use only action count 2 for an acted plane, as the present rows do. After the final `UnselectAviation(false)`, the test should also pin down that `IsAviationSelected()` is false, since that is the direct question about the selection, next to the empty result of `GetSelectedPlaneProps`. Every present check stays as it is.

@@ -50,7 +50,29 @@
   EXPECT_EQ(view->orders[0].id, kArcadiaCity);
   ASSERT_EQ(screen->GetSelectedPlaneProps(&props), 1);
   EXPECT_EQ(props.mp, 120);
+  // On to another capital and back: the order names the base left behind.
+  XCountry* b = screen->pGameData->GetCountry(2u);
+  b->capital.bStrip[0] = b->capital.bStrip[2] = true;  // strip 1 is empty
+  b->capital.nPlanesAction[2] = 2;
+  view->orders.clear();
+  screen->SelectAviation(kBorduriaCity, 1);
+  ASSERT_FALSE(view->orders.empty());
+  EXPECT_EQ(view->orders[0].code, 129u);
+  EXPECT_EQ(view->orders[0].id, kArcadiaCity);
+  EXPECT_EQ(screen->GetSelectedAviationBase(), kBorduriaCity);
+  EXPECT_EQ(screen->pGameData->GetStripNo(kBorduriaCity, 1), 2);
+  ASSERT_EQ(screen->GetSelectedPlaneProps(&props), 1);
+  EXPECT_EQ(props.mp, 0);
+  view->orders.clear();
+  screen->SelectAviation(kArcadiaCity, 0);
+  ASSERT_FALSE(view->orders.empty());
+  EXPECT_EQ(view->orders[0].code, 129u);
+  EXPECT_EQ(view->orders[0].id, kBorduriaCity);
+  EXPECT_EQ(screen->GetSelectedAviationBase(), kArcadiaCity);
+  ASSERT_EQ(screen->GetSelectedPlaneProps(&props), 1);
+  EXPECT_EQ(props.mp, 120);
   screen->UnselectAviation(false);
+  EXPECT_FALSE(screen->IsAviationSelected());
   EXPECT_EQ(screen->GetSelectedPlaneProps(&props), 0);
 }
 
@@ -66,7 +88,10 @@
   dialogsOff({"ShowPhase", "YourAction", "EnemyAction", "ShowSpentNonthing"});
   for (const Case& c : {Case{"the first strip fresh", {0, 0, 0}, 0},
                         Case{"an empty strip, then an acted one", {-1, 2, 0}, 2},
-                        Case{"an empty strip, then two fresh ones", {-1, 0, 0}, 1}}) {
+                        Case{"an empty strip, then two fresh ones", {-1, 0, 0}, 1},
+                        Case{"an acted one, then two fresh ones", {2, 0, 0}, 1},
+                        Case{"an acted one, an empty strip, then a fresh one", {2, -1, 0}, 2},
+                        Case{"the only plane on the last strip", {-1, -1, 0}, 2}}) {
     SCOPED_TRACE(c.name);
     auto game = twoLands();
     XCountry* a = game->GetCountry(1u);
